When a status request runs pmset successfully but the output gives the wanted key no value, the helper answers only "ERR: SleepDisabled missing". Whatever pmset wrote to standard error is dropped, and a key listed with nothing after it looks the same as a key that is not listed. That leaves little to diagnose from. The reply should keep its present wording at the start, then say if the key was listed without a value, and then repeat pmset's standard error on one line, at a bounded length. With neither to report, the reply stays as it is.

A report command carries a `reportedKey`, and `helperReply` looks that key up in the standard output through `pmsetValue`. When the lookup finds nothing, the reply is built from the key alone: "ERR: ", the key, and " missing". The `BoundedProcessResult` in hand also holds `stderrText`, but this path never reads it. The reply therefore hides the most direct evidence of why a run that counted as a success produced no value.

There is a second loss in the same branch. `pmsetValue` accepts a line only when it has at least two tokens and the first equals the key, so a line holding the key alone is passed over. That is the right rule for finding a value, but it means a bare `SleepDisabled` line and output that never mentions `SleepDisabled` both end in the same text. The first suggests that pmset knows the setting but printed nothing for it, while the second suggests that it does not report the setting at all. Someone reading the reply would look in different places for each.

Take STATUS with standard output "SleepDisabled\n" and empty standard error. Today the reply is "ERR: SleepDisabled missing", and it will become "ERR: SleepDisabled missing (listed without a value)". Take LOWPOWER_STATUS with empty standard output and standard error "warning: settings\n  unreadable". Today the reply is "ERR: lowpowermode missing", and it will become "ERR: lowpowermode missing: warning: settings unreadable". If both facts hold, the note in parentheses comes first and the standard error follows after the colon.

I keep the existing sentence as the beginning of the reply and put the details after it. Tests already expect the exact bare text when standard error is empty and the key is not listed, and that case must not move. A client that checks for the "ERR: " prefix is unaffected too. A client that compares the whole text with the bare sentence would notice the longer form, so it is worth checking how the client treats an error reply, although it probably just displays it. `helperFailureReply` already passes on `error.what()`, so repeating the process's own words in an error reply fits what is done for failed runs.

Standard error can span several lines, and I do not want a reply that does. The simplest way to flatten it is `splitTokens`, which already treats newlines, carriage returns and tabs as separators. Joining its tokens with single spaces gives one line, and text that is only white space gives an empty string, in which case no colon is written. The alternative is to take just the first line of standard error, but a tool may open with a general warning and name the cause further down, so I prefer to keep as much as the limit allows.

The length does need a limit, because nothing here bounds how much pmset may write to standard error. I choose 200 bytes for the words that are kept, followed by "..." when something is left out. Stopping between words rather than at an exact byte means that a multi-byte UTF-8 character is never split, which matters because `stderrText` is decoded text. The cost is that a single first word of more than 200 bytes leaves only "...". That is acceptable for a diagnostic, since the reply still says that there was output. The space between words counts towards the limit, and the first word has no space before it, so a first word of exactly 200 bytes still fits.

To find a bare key I need the same walk over lines that `pmsetValue` does now with `start` and `end`. Rather than write that arithmetic twice, I move it into a small helper, `takeLine`, which returns the first line of a view and advances the view past the newline. `pmsetValue` then loops until its view is empty. The results are the same: a last line without a newline is still examined, an empty line still gives no tokens, and the first matching line with a value still wins. The view is a by-value parameter, so consuming it does not touch the caller's text.

I considered having `pmsetValue` itself tell an absent key from a bare one, but its signature returns an optional string, and other callers use it only to read a value. Keeping the distinction in a separate check leaves their contract alone. That check runs only after the lookup has failed, so a bare line followed by a later line with a value still yields the value, exactly as today. The extra pass over the output is therefore paid only on the error path.

Commands without a `reportedKey` still answer "OK" before any of this is reached, even if they write to standard error. That is deliberate: for a change request the reply is an acknowledgement, and adding a warning to it would alter the success reply that a client waits for. A report that does find its value likewise returns the value alone, whatever standard error holds. Only the reply for a missing value becomes more detailed.

Tests should pin the two examples above, the combination of both details, and the unchanged bare sentence when standard error is empty or only white space. One more case should give standard error just over the limit and expect whole words followed by "...", and another should have a first word of exactly 200 bytes, which is kept in full. It is also worth asserting that a found value and an "OK" reply ignore standard error. The existing `pmsetValue` cases should pass untouched, which checks that the new line walk is equivalent.

@@ -3,7 +3,7 @@
  * helperCommand finds the word in a fixed table, the caller runs the command, and helperReply or
  * helperFailureReply words the result. The request is only a look-up key and never becomes part of
  * an argument list. Changes go through sudo, while reports run pmset directly and pick one value
- * from its output.
+ * from its output. When the value is not there, the reply also passes on what pmset gave instead.
  */
 #include "QVNCore/KeepAwake/HelperProtocol.hpp"
 
@@ -18,6 +18,9 @@
 
 constexpr const char* kSudoPath = "/usr/bin/sudo";
 constexpr const char* kPmsetPath = "/usr/bin/pmset";
+
+// The most bytes of pmset's standard error that a reply repeats, not counting the closing "...".
+constexpr std::size_t kDetailLimit = 200;
 
 HelperCommand privileged(std::vector<std::string> pmsetArguments) {
     std::vector<std::string> arguments{"-n", kPmsetPath};
@@ -45,6 +48,14 @@
 
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Returns the first line of text without its newline, and moves text on to the line after it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 std::vector<std::string_view> splitTokens(std::string_view line) {
     std::vector<std::string_view> tokens;
     std::size_t at = 0;
@@ -58,6 +69,37 @@
     return tokens;
 }
 
+// Joins the words of text with single spaces, so that a reply stays on one line. Text over the
+// limit is cut between words, which also keeps multi-byte characters whole.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    for (const auto word : splitTokens(text)) {
+        const std::size_t gap = line.empty() ? 0 : 1;
+        if (line.size() + gap + word.size() > kDetailLimit) return line + "...";
+        line.append(gap, ' ');
+        line.append(word);
+    }
+    return line;
+}
+
+// True if some line of output holds the key and nothing else.
+bool listedWithoutValue(std::string_view output, std::string_view key) {
+    while (!output.empty()) {
+        const auto tokens = splitTokens(takeLine(output));
+        if (tokens.size() == 1 && tokens[0] == key) return true;
+    }
+    return false;
+}
+
+// The plain reply is, for example, "ERR: SleepDisabled missing"; any details follow it.
+std::string missingReply(const std::string& key, const BoundedProcessResult& result) {
+    std::string reply = "ERR: " + key + " missing";
+    if (listedWithoutValue(result.stdoutText, key)) reply += " (listed without a value)";
+    const std::string detail = oneLine(result.stderrText);
+    if (!detail.empty()) reply += ": " + detail;
+    return reply;
+}
+
 } // namespace
 
 std::optional<HelperCommand> helperCommand(std::string_view word) {
@@ -69,23 +111,18 @@
 std::string helperReply(const HelperCommand& command, const BoundedProcessResult& result) {
     if (!command.reportedKey) return "OK";
     if (auto value = pmsetValue(result.stdoutText, *command.reportedKey)) return *value;
-    // pmset can succeed without listing the key; the reply is then, for example, "ERR:
-    // SleepDisabled missing".
-    return "ERR: " + *command.reportedKey + " missing";
+    // pmset can succeed without giving the key a value.
+    return missingReply(*command.reportedKey, result);
 }
 
 std::string helperFailureReply(const BoundedProcessError& error) { return std::string("ERR: ") + error.what(); }
 
 std::optional<std::string> pmsetValue(std::string_view output, std::string_view key) {
-    std::size_t start = 0;
-    while (start < output.size()) {
-        auto end = output.find('\n', start);
-        if (end == std::string_view::npos) end = output.size();
-        const auto tokens = splitTokens(output.substr(start, end - start));
+    while (!output.empty()) {
+        const auto tokens = splitTokens(takeLine(output));
         // The key must equal the whole first token, and a line with the key alone is passed over.
         // The value is copied because the tokens only view the output.
         if (tokens.size() >= 2 && tokens[0] == key) return std::string(tokens[1]);
-        start = end + 1;
     }
     return std::nullopt;
 }
